The peer benchmarks ignore what the scaling calls return. If I420Scale refuses an output, or sws_scale fails or writes only part of a picture, the run still finishes with a normal time and label. The report then compares our library with work that was not done. A peer run where such a call fails, in the warm-up pass or in the timed loop, should end as a benchmark error naming the call and the output. The existing error for a failed sws_getContext should name its output too. Runs that succeed should keep their labels and counters.

Both peer benchmarks throw away the sign of trouble that the libraries' scaling calls give them. I420Scale returns an int that is 0 on success, and libyuv_frame calls it as a bare statement. sws_scale returns the height of the output it wrote, or a negative value on an error, and the scale_frame lambda ignores that as well. libyuv_frame returns void and the lambda returns nothing, so the timed loops have nothing to check.

This matters more in a benchmark than in most code, because a refused call usually returns early and therefore looks fast. Take a cascade run with outputs named 2x and 4x, where I420Scale returns -1 for 4x. Today the loop times one real scale plus one call that does nothing, and the run is labelled "I420Scale cascade" and given its counters like any other. With the return value checked, the same run ends with the error "I420Scale failed for output 4x" and reports no time.

For swscale, suppose an output is 540 rows high and sws_scale returns 300. The present lambda moves on to the next context and the iteration counts as complete. The new check compares the returned rows with d.height, sees that 300 differs from 540, and stops with "sws_scale failed for output" followed by that output's name. A negative return fails the same comparison, so I need no separate test for errors. A return of 540 passes and the loop continues as it does now.

I compare for equality instead of testing for a negative value because each call hands over the whole source picture, from row 0 through the full effective height. A call like that should yield the whole output, so a smaller positive count also means the work is incomplete. For libyuv the return value carries no row count, so a comparison with 0 is all there is to make.

The frame functions need a way to say which output failed. A bool would lose that, and an index would need a special value for success. Returning a pointer to the output_geometry, with null for success, gives the caller the name directly. The pointer refers into the outputs of run.geometry, which the caller owns for the whole benchmark, so it stays valid until the message is built.

Each frame function stops at the first failure. For separate outputs that is merely convenient, but for the cascade it is necessary. If a parent was refused, its picture holds whatever was there before, and a child scaled from it would succeed on the wrong pixels. Stopping there also means that the message names the output where the trouble began and not one that depends on it.

Reporting goes through one small helper, skip_failed. It returns false for a null output, and otherwise it builds the message, calls SkipWithError and returns true, so that each call site can leave with a plain return. The return is essential in the timed loop, because SkipWithError marks the run as failed but does not leave a range-based for loop by itself. I pass the message with c_str(), which works whether the installed benchmark library takes a const char pointer or a std::string.

I check the warm-up pass as well as the loop. A size or stride that a library refuses will probably be refused on the first frame, so most failures show up there before any time is taken. The check inside the loop is still needed, since the iterations counted are the ones whose time gets reported. Its cost is one integer comparison per output and one null test per frame, which is tiny beside scaling a picture. In the loop it comes after ClobberMemory, so the barrier still follows every frame.

The new exits in bench_swscale raise a question about ownership. Today the contexts are raw pointers, freed by hand in two places: on the sws_getContext error path and after the loop. Two more returns would need two more copies of that freeing loop, and a forgotten one would leak every context of the run. I prefer a vector of unique_ptr with a deleter that calls sws_freeContext, so that leaving the function by any path frees them. The lambda holds them by reference and is declared after them, so it never outlives them.

Creation then gets simpler. The result of sws_getContext goes straight into the vector and I test the last element. If the third output fails, the vector holds two live contexts and one null, and unique_ptr does not call its deleter on null, so just the two are freed. The message there changes from "sws_getContext failed" to the same words followed by "for output" and the name. Anyone who matches that exact text would notice, but a case can have many outputs and the old text does not say which one to look at.

On the success path the results stay the same. SetLabel and set_counters still run after the loop with the same arguments, and the filters and sizes passed to both libraries are the same as before. The one shift in order is that the contexts are freed when bench_swscale returns, after the counters are set, which lies outside the timed loop and so does not affect the measurement. The signatures of both benchmark functions stay as they are, so the calls that main makes with cascade false and true still compile.

A test should pin down both outcomes for each peer. A geometry that both libraries accept should finish without an error and keep its label. A hand-built bench_run with one output that the library refuses should end in an error containing the call and that output's name. For the cascade, the refused output should be a parent, so that the test shows the parent named and not its child. How the picture class copes with a size odd enough to be refused still has to be checked before choosing that input.

@@ -1,10 +1,12 @@
 // The peers on the same frames and output sizes: libyuv's I420Scale (box
 // filter down, bilinear up), each output from the source or each from the
 // output it depends on (cascade), and libswscale (area down, bilinear up), each
-// output from the source.
+// output from the source. A run in which a call fails on an output ends with an
+// error that names both, instead of a time.
 #include <libyuv/scale.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 extern "C" {
 #include <libswscale/swscale.h>
@@ -32,8 +34,11 @@
     int y_stride, uv_stride, width, height;
 };
 
-void libyuv_frame(const case_geometry &g, const frame_pool &pool, const frame_view &f, bool cascade,
-                  const pictures &out) {
+// Scales one frame to the outputs in list order. Returns null when every output was written, or
+// the first one that I420Scale refused. The outputs after that one are left alone, since in a
+// cascade they could read the picture that was not written.
+const output_geometry *libyuv_frame(const case_geometry &g, const frame_pool &pool,
+                                    const frame_view &f, bool cascade, const pictures &out) {
     // Strides describe how the pool's rows lie in memory, while the size comes from the geometry's
     // effective width and height, so the scaler reads only that part of the frame.
     const yuv_source frame_source{
@@ -51,11 +56,29 @@
             src = yuv_source{p.y, p.u, p.v, p.y_stride, p.uv_stride, p.width, p.height};
         }
         picture &d = *out[i];
-        libyuv::I420Scale(src.y, src.y_stride, src.u, src.uv_stride, src.v, src.uv_stride,
-                          src.width, src.height, d.y, d.y_stride, d.u, d.uv_stride, d.v,
-                          d.uv_stride, d.width, d.height,
-                          o.upscale ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+        const int result = libyuv::I420Scale(
+            src.y, src.y_stride, src.u, src.uv_stride, src.v, src.uv_stride, src.width, src.height,
+            d.y, d.y_stride, d.u, d.uv_stride, d.v, d.uv_stride, d.width, d.height,
+            o.upscale ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+        if (result != 0) return &o;
     }
+    return nullptr;
+}
+
+// Owns one swscale context, so that every way out of bench_swscale frees those it created.
+struct context_deleter {
+    void operator()(SwsContext *context) const { sws_freeContext(context); }
+};
+using context_ptr = std::unique_ptr<SwsContext, context_deleter>;
+
+// Ends the benchmark with an error that names the peer's call and the output it failed on, and
+// returns true. A null output means that nothing failed: the result is false and the state is
+// left as it is. The caller has to leave the timed loop itself.
+bool skip_failed(benchmark::State &state, const char *call, const output_geometry *failed) {
+    if (!failed) return false;
+    const std::string message = std::string(call) + " failed for output " + failed->name;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 }  // namespace
@@ -65,11 +88,16 @@
     const pictures out = make_outputs(run.geometry);
     frame_cursor frames(pool, run.cold);
     // One pass outside the timed loop touches the outputs and the code first, so first-use costs
-    // such as page faults stay out of the measurement.
-    libyuv_frame(run.geometry, pool, frames.next(), cascade, out);
+    // such as page faults stay out of the measurement. An output that the peer refuses from the
+    // start is reported here, before any time is taken.
+    if (skip_failed(state, "I420Scale",
+                    libyuv_frame(run.geometry, pool, frames.next(), cascade, out)))
+        return;
     for (auto _ : state) {
-        libyuv_frame(run.geometry, pool, frames.next(), cascade, out);
+        const output_geometry *failed =
+            libyuv_frame(run.geometry, pool, frames.next(), cascade, out);
         benchmark::ClobberMemory();
+        if (skip_failed(state, "I420Scale", failed)) return;
     }
     state.SetLabel(cascade ? "I420Scale cascade" : "I420Scale from source");
     set_counters(state, run);
@@ -79,24 +107,21 @@
     const frame_pool &pool = pool_for(run.width, run.height);
     const case_geometry &g = run.geometry;
     const pictures out = make_outputs(g);
-    std::vector<SwsContext *> contexts;
+    std::vector<context_ptr> contexts;
     for (const output_geometry &o : g.outputs) {
-        SwsContext *context = sws_getContext(
+        contexts.emplace_back(sws_getContext(
             g.effective_width, g.effective_height, AV_PIX_FMT_YUV420P, o.width, o.height,
-            AV_PIX_FMT_YUV420P, o.upscale ? SWS_BILINEAR : SWS_AREA, nullptr, nullptr, nullptr);
-        // The vector holds raw pointers, so leaving early has to free the contexts already
-        // created: if the third output fails, the first two are released here.
-        if (!context) {
-            for (SwsContext *c : contexts) sws_freeContext(c);
-            state.SkipWithError("sws_getContext failed");
+            AV_PIX_FMT_YUV420P, o.upscale ? SWS_BILINEAR : SWS_AREA, nullptr, nullptr, nullptr));
+        if (!contexts.back()) {
+            skip_failed(state, "sws_getContext", &o);
             return;
         }
-        contexts.push_back(context);
     }
     // One pool serves the whole run, so its strides are built once and shared by all contexts; U
     // and V have the same stride.
     const int src_strides[3] = {pool.y_stride(), pool.uv_stride(), pool.uv_stride()};
-    auto scale_frame = [&](const frame_view &f) {
+    // Like libyuv_frame, returns null or the first output that was not written completely.
+    auto scale_frame = [&](const frame_view &f) -> const output_geometry * {
         const uint8_t *const src[3] = {f.y, f.u, f.v};
         for (size_t i = 0; i < contexts.size(); ++i) {
             picture &d = *out[i];
@@ -105,18 +130,21 @@
             // Slice start 0 with the full effective height hands over the whole picture in a
             // single call. contexts[i] was built for the size of out[i], so the two lists must
             // stay in step.
-            sws_scale(contexts[i], src, src_strides, 0, g.effective_height, dst, dst_strides);
+            const int rows = sws_scale(contexts[i].get(), src, src_strides, 0, g.effective_height,
+                                       dst, dst_strides);
+            // The result is the number of rows written, or negative on an error. The whole source
+            // went in, so anything but the full output height is a failure.
+            if (rows != d.height) return &g.outputs[i];
         }
+        return nullptr;
     };
     frame_cursor frames(pool, run.cold);
-    scale_frame(frames.next());
+    if (skip_failed(state, "sws_scale", scale_frame(frames.next()))) return;
     for (auto _ : state) {
-        scale_frame(frames.next());
+        const output_geometry *failed = scale_frame(frames.next());
         benchmark::ClobberMemory();
+        if (skip_failed(state, "sws_scale", failed)) return;
     }
-    // Freed only after the last scale_frame call, since the lambda uses these contexts by
-    // reference.
-    for (SwsContext *c : contexts) sws_freeContext(c);
     state.SetLabel("sws_scale area down, bilinear up");
     set_counters(state, run);
 }
